A thermal pin is meant to turn its head away from the image border, but this fails for heads that point sideways. The side margin is a fixed 20 screen pixels, while the head can reach about 31 pixels from the tip. A pin slightly further in than the margin therefore keeps its chosen orientation and hangs over the left or right border. Such a pin should count as near that side edge and turn its head inward, provided there is more room on the other side. Pins already within the existing margins, the stored orientation and the pin's appearance should stay as they are.

The weakness is in how setPointPosition decides that a pin is near a side edge. It sets left when x is below 20 / m_scale and right when x is above m_imageWidth - 20 / m_scale. These limits are the same for every orientation, although the orientation decides how far the head extends sideways from the tip.

The drawing code gives the real extent. The upright head is a circle of radius 10 around (10, 10), and its outline is 2 wide, so it covers 11 units from its centre. The drawing is turned about its own point (15, 15), which lands on item point (22, 22). For orientation 2 the angle is 90 degrees, which moves the head centre to (27, 17). The tip for that orientation is at (7, 17), so the head ends 31 units to the right of the tip.

The same arithmetic for the other orientations shows who is affected. Orientation 6 mirrors orientation 2 and reaches 31 units to the left. Orientations 1 and 3 reach about 26 units to the right, and 5 and 7 about 26 to the left. Orientations 0 and 4 reach only 11 units to either side, so the margin of 20 is already enough for them.

Take a 640 by 512 image at scale 1, with orientation 2 and the point at (615, 250). Today 615 is not above 620, so right stays false and, with no other edge close, the pin keeps orientation 2. Subtracting the tip offset puts the item at (608, 233). The head centre is then at x = 635 and its outline ends at x = 646, which is 6 pixels past the image. In an exported picture that part is probably cut off.

With the new check, the room on the right is 25, which is less than the reach of 31 and less than the 615 on the left. The right flag is therefore set and effectiveOrientation returns 6. The item goes to (578, 223), and the head spans x from 584 to 606, well inside the image. The tip still marks (615, 250).

The simplest alternative is to raise the side margin from 20 to 31 for every pin. I reject it because it would also turn pins whose heads point up, down or already inward, and those have no problem at that distance. The extent has to come from the chosen orientation, so that only a head that would really cross the border turns round.

I could write the eight extents as another table beside kHeadOffsets. A table would repeat what the drawing already determines, and it would silently go wrong once someone changes the head radius or the pivot. I prefer to build the transform from drawing to item in one function, pinTransform, and use it both in paint and in the extent calculation. The head centre, the radius and the outline width become shared constants for the same reason.

That means paint has to change, but its picture should not. Applying the combined transform to the painter does the same as the present translate, rotate, translate sequence, including the negative angles for orientations 5 to 7. The pie still has radius 10 / s and the inner ellipse radius 9 / s around the same centre. The outline stays 2 / s wide.

The order of the decisions matters. The existing margins should be applied first, with left still winning over right and top over bottom. Only when none of the four flags is set does the pin show its chosen orientation, so only then does that orientation's extent matter. A pin near the top or bottom is already turned to point up or down, and it should not become a corner pin because of a chosen orientation that is not being drawn.

Narrow images need one more condition. Suppose the image is 50 wide at scale 1, the point is at x = 22 and the orientation is 2. The head crosses the right border because only 28 units are free there, but turning it would leave 22 on the left, which is worse. So I flag a side only when it has strictly less room than the other. This also means that left and right cannot both be set by the new check.

The extents are in the same units as the tip offsets, so they must be divided by m_scale like the margins. At scale 2 the 31 units become 15.5 image pixels and the margin of 20 becomes 10. An orientation outside 0 to 7 has no entry in kHeadOffsets. For such a value the extent function returns zeros, so the new check flags nothing and the existing margins alone decide.

The flags now depend on the chosen orientation as well as on the position. setOrientation already calls setPointPosition with the current point after storing the new value, so the flags are worked out again when the user turns a pin. I want a comment there, because that call has become necessary for the flags. The view and the export scene set the orientation before the position when they restore pins, so both get the right flags at once. Only the edge flags and the effective orientation change, while the stored m_orientation is left alone.

I leave the vertical margin at 30. The worst case is orientation 0, whose tip is at y = 38 and whose head centre is at y = 17. The inner disc of radius 9 therefore ends exactly 30 above the tip, and only the 2-unit outline can go past the edge. That is a much smaller matter than a head hanging 11 units over the side, and changing it would move the limit for pins that point straight up.

A test should pin down both sides of the new limit. On a 640 by 512 image at scale 1, orientation 2 at x = 609 leaves exactly 31 units and should keep its orientation, while x = 610 should give 6. Orientation 6 at x = 30 should give 2, and at x = 31 it should stay 6. Orientation 0 at x = 615 should remain 0, and the narrow image above should keep orientation 2. In the turned cases orientation() should still return the chosen value.

@@ -1,8 +1,9 @@
 /*
  * Draws a numbered pin whose tip marks a point and whose head is rotated to one of eight
  * orientations; its colours come from Data and follow its signals. setPointPosition clamps the
- * point to the image and flags the edges it is near. It then places the item so the tip lands on
- * the point, and the edge flags override the chosen orientation. Left-button presses and drags are
+ * point to the image and flags the edges it is near, as well as a left or right edge that the head
+ * would cross in the chosen orientation. It then places the item so the tip lands on the point,
+ * and the edge flags override the chosen orientation. Left-button presses and drags are
  * only reported as signals; the pin moves when setPointPosition is called.
  */
 #include "thermal/view/thermalpoint.h"
@@ -12,17 +13,61 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "core/data.h"
 #include "thermal/view/thermaldigits.h"
 
 namespace {
+// The pin is drawn upright with its head around kDrawnHeadCentre. The drawing is then rotated about
+// kDrawnPivot, which lands on kItemPivot in the item. All of these are in units of 1/scale.
+const QPointF kDrawnHeadCentre(10, 10);
+const QPointF kDrawnPivot(15, 15);
+const QPointF kItemPivot(22, 22);
+const double kHeadRadius = 10;
+const double kOutlineWidth = 2;
+
+// A point closer to an image edge than this is near it in every orientation, in screen pixels.
+const double kSideMargin = 20;
+const double kVerticalMargin = 30;
+
 // These are the item-local tip positions for orientations 0 to 7, in units of 1/scale.
 // setPointPosition subtracts them so the tip sits on the point.
 const QPointF kHeadOffsets[8] = {{17, 38}, {7, 30}, {7, 17}, {14, 7},
                                  {27, 7},  {37, 14}, {37, 27}, {30, 37}};
 const QPointF kDigitOrigins[8] = {{9, 11},  {14, 9},  {19, 10.5}, {21, 16},
                                   {19, 20}, {14, 23}, {9, 20.5},  {7, 16}};
+
+// Maps the upright drawing to item coordinates for an orientation.
+QTransform pinTransform(int orientation, double scale)
+{
+    // Orientations 5 to 7 rotate by -135, -90 and -45 degrees rather than 225 to 315.
+    const double angle = orientation >= 5 && orientation <= 7 ? 45.0 * (orientation - 8)
+                                                              : 45.0 * orientation;
+    QTransform transform;
+    transform.translate(kItemPivot.x() / scale, kItemPivot.y() / scale);
+    transform.rotate(angle);
+    transform.translate(-kDrawnPivot.x() / scale, -kDrawnPivot.y() / scale);
+    return transform;
+}
+
+// How far the head extends to the left and to the right of the tip, outline included, in units of
+// 1/scale. A side the head points away from can be negative.
+struct SideReach {
+    double left;
+    double right;
+};
+
+SideReach sideReach(int orientation)
+{
+    // There is no tip offset for other orientations, so they claim no room.
+    if (orientation < 0 || orientation > 7)
+        return {0, 0};
+    const QPointF centre = pinTransform(orientation, 1).map(kDrawnHeadCentre);
+    const double fromTip = centre.x() - kHeadOffsets[orientation].x();
+    const double radius = kHeadRadius + kOutlineWidth / 2;
+    return {radius - fromTip, radius + fromTip};
+}
 }  // namespace
 
 ThermalPoint::ThermalPoint(double x, double y, double viewScale, int id, int imageWidth,
@@ -100,6 +145,8 @@
         return 1;
     if (m_right && m_bottom)
         return 7;
+    // A single side edge turns the head straight away from it. setPointPosition also flags a side
+    // that only the head of the chosen orientation would cross.
     if (m_left)
         return 2;
     if (m_right)
@@ -121,12 +168,22 @@
     if (scene()) {
         x = qMin(x, double(m_imageWidth));
         y = qMin(y, double(m_imageHeight));
-        // The margins are 20 screen pixels sideways and 30 up or down. Left wins over right, and
-        // top over bottom, on an image too small for both.
-        const bool left = x < 20 / m_scale;
-        const bool right = !left && x > m_imageWidth - 20 / m_scale;
-        const bool top = y < 30 / m_scale;
-        const bool bottom = !top && y > m_imageHeight - 30 / m_scale;
+        // The fixed margins come first. Left wins over right, and top over bottom, on an image too
+        // small for both.
+        bool left = x < kSideMargin / m_scale;
+        bool right = !left && x > m_imageWidth - kSideMargin / m_scale;
+        const bool top = y < kVerticalMargin / m_scale;
+        const bool bottom = !top && y > m_imageHeight - kVerticalMargin / m_scale;
+        // With no edge flagged the pin shows its chosen orientation, whose head can extend further
+        // sideways than the margin: 31 pixels for orientations 2 and 6. Flag the side it would
+        // cross, but only if the other side has more room for the head.
+        if (!left && !right && !top && !bottom) {
+            const SideReach reach = sideReach(m_orientation);
+            const double roomLeft = x;
+            const double roomRight = m_imageWidth - x;
+            left = roomLeft < reach.left / m_scale && roomLeft < roomRight;
+            right = roomRight < reach.right / m_scale && roomRight < roomLeft;
+        }
         changed = left != m_left || right != m_right || top != m_top || bottom != m_bottom;
         m_left = left;
         m_right = right;
@@ -150,6 +207,7 @@
 void ThermalPoint::setOrientation(int orientation)
 {
     m_orientation = orientation;
+    // The side edge flags depend on the orientation, so they are worked out again here.
     setPointPosition(m_x, m_y);
     update();
 }
@@ -191,24 +249,26 @@
     QRadialGradient gradient(QPointF(15 / s, 15 / s), 13 / s);
     gradient.setColorAt(0, c.darker(180));
     gradient.setColorAt(1, c);
-    const QPen outline(borderColor(), 2 / s, Qt::SolidLine);
+    const QPen outline(borderColor(), kOutlineWidth / s, Qt::SolidLine);
 
     const int o = effectiveOrientation();
-    // Orientations 5 to 7 rotate by -135, -90 and -45 degrees rather than 225 to 315.
-    const double angle = o >= 5 && o <= 7 ? 45.0 * (o - 8) : 45.0 * o;
     painter->save();
     painter->setPen(outline);
     painter->setBrush(gradient);
-    // Rotation is about item point (22, 22), which maps to point (15, 15) of the drawing.
-    painter->translate(22 / s, 22 / s);
-    painter->rotate(angle);
-    painter->translate(-15 / s, -15 / s);
+    // setPointPosition measures the head with the same transform, centre and radius.
+    painter->setTransform(pinTransform(o, s), true);
     const QPolygonF tail({QPointF(5 / s, 10 / s), QPointF(15 / s, 10 / s), QPointF(15 / s, 20 / s),
                           QPointF(10 / s, 30 / s), QPointF(5 / s, 20 / s)});
     painter->drawPolygon(tail);
-    painter->drawPie(QRectF(0, 0, 20 / s, 20 / s), 303 * 16, 294 * 16);
+    const QPointF headCentre = kDrawnHeadCentre / s;
+    const double radius = kHeadRadius / s;
+    painter->drawPie(QRectF(headCentre.x() - radius, headCentre.y() - radius, 2 * radius,
+                            2 * radius),
+                     303 * 16, 294 * 16);
     painter->setPen(Qt::NoPen);
-    painter->drawEllipse(QRectF(1 / s, 1 / s, 18 / s, 18 / s));
+    // The inner disc ends where the outline begins.
+    const double innerRadius = (kHeadRadius - kOutlineWidth / 2) / s;
+    painter->drawEllipse(headCentre, innerRadius, innerRadius);
     painter->restore();
 
     painter->setPen(outline);
